With the preview cache on, a raw input converted at half size leaves no cache file when the requested preview scale is 0.5 or more, so each preview run converts it again. Keep those previews too, so that later runs can reuse them.

The decision to use the cache is made twice, from two different values. `cacheWanted` is `useCache && scale < 1.0f`, computed from the scale the caller asks for. The write sits inside the later `if (scale < 1.0f)` block and tests only `useCache`. In between, a raw conversion with half-size output doubles `scale`, because half of the shrinking is already done. If the doubled value reaches 1, the shrink is rightly skipped, but the cache write is skipped along with it. The next run looks for a file that was never written and has to convert the raw input again, which is probably the most expensive step of a preview.

Take a half-size raw input at scale 0.5. `cacheWanted` is true, the scale becomes 1.0 after decoding, and today nothing is written and no '>' is printed. Under the new lines the block is still skipped, but `cacheWanted` is still true, so the half-size pixels are written under `cacheName` with `image.region`. At scale 0.25 the doubled scale is 0.5, so the image is shrunk and written today, and that stays the same.

I move the write behind the shrink block and let `cacheWanted` control it. Assigning `image.region = scaled` first means a single call serves both shrunk and unshrunk pixels. A second write in an `else` branch would duplicate the call and would still need the requested scale. Comparing the doubled scale against a different limit would only hide the confusion, while `cacheWanted` already holds the right answer. The file name and identity are also fixed before decoding, so the lookup needs no change. A request at scale 1 or above still writes nothing, because `cacheWanted` is false.

Callers notice an extra '>' on the first such run, which is the documented sign that a cache file is written, and should see '<' on the next one. A test should preview a half-size raw input at 0.5 twice, expect '>' and then '<', and compare both buffers. A 0.25 case should pin down the path that still shrinks. The write still comes before the check against `bufferBytes`, as it does now for shrunk images.

@@ -146,9 +146,11 @@
   getImageInfo(path, image.region, image.pixelBytes, image.bits, settings.raw);
 
   const std::string identity = cacheSourceIdentity(path, cacheSettings(raw, settings.raw));
+  // Decided by the scale asked for: a half-size raw conversion doubles
+  // scale further down, and its image is kept all the same.
+  const bool cacheWanted = useCache && scale < 1.0f;
   // Checked and read as one file: another run may rename a new cache file
   // over the name at any moment.
-  const bool cacheWanted = useCache && scale < 1.0f;
   std::optional<PinnedCacheFile> cache;
   if (cacheWanted) cache.emplace(cacheName);
   bool cacheHit = cacheWanted && cacheIsCurrent(cache->name(), identity);
@@ -175,16 +177,19 @@
         fatalError("Image " + path + " does not fit the image buffer");
       readImage(path, work);
     }
+    // After a half-size raw conversion scale is doubled, and may leave
+    // nothing more to shrink.
     if (scale < 1.0f) {
       Region scaled = image.region;
       regionScale(scaled, scale);
       resizeImage(work, image.pixelBytes, image.region.width, image.region.height, scaled.width,
                   scaled.height);
-      if (useCache) {
-        consolePutchar('>');
-        writeCacheFile(cacheName, work, image.pixelBytes, scaled, identity, settings.compression);
-      }
       image.region = scaled;
+    }
+    if (cacheWanted) {
+      consolePutchar('>');
+      writeCacheFile(cacheName, work, image.pixelBytes, image.region, identity,
+                     settings.compression);
     }
     if (work != buffer) {
       const size_t bytes = imageBytes(image.region, image.pixelBytes);
